The hive write tests check successful writes and a killed writer, but not a write that has to fail or one that meets a file somebody else changed in between. Please cover both. Lines saved by another writer while desktop keys are open must survive when those keys close. A flush that fails because the key is gone or the file is damaged must leave the file alone and keep the values for a later try. A batch holding one value that cannot be written must leave the file exactly as it was. Otherwise a regression could quietly damage a user's registry file.

The hive file stands in for the registry, and people may edit it by hand, so the worst thing a write can do is lose or half-change what is in it. The header comment of these tests promises that both style values go in one write and that unchanged lines are kept. It does not say what holds when the write fails, or when the file differs from the one the key was opened on.

The test ValuesOfOneKeyReachTheFileTogetherWhenItCloses comes closest. It opens the desktop key, sets TileWallpaper to "0" and WallpaperStyle to "2", and checks that the file still has its old bytes. Nobody else touches the file in between, though. An implementation that kept the whole file from the moment of opening and wrote that copy back at close could satisfy those lines and still throw away another writer's work.

The contract for these cases already exists in the program's declarations. WriteHiveValues reads the file afresh under its lock, so that changes made meanwhile stay, and it answers KeyDeleted, Damaged or Refused when it cannot write. RegFlushKey returns ERROR_KEY_DELETED or ERROR_BADDB and says that the values then stay set in the key. I only have to pin those statements down, and nothing in the program itself needs to change.

The first new test is about other writers. It opens two keys on the same desktop key, sets TileWallpaper through one and WallpaperStyle through the other, and then saves the file again with a comment and a Wallpaper line that neither key has seen. After both closes I compare the whole file instead of only reading the style back, because a lost comment would not show in the style.

With values, the file starts with TileWallpaper "1". The first key holds "0" for it and the second key holds "2" for WallpaperStyle. The other writer saves "; by hand", TileWallpaper "1" and Wallpaper "/b.bmp". After both closes the file has to read "; by hand", TileWallpaper "0", Wallpaper "/b.bmp" and WallpaperStyle "2", in that order. If the second key wrote back everything it knew at opening, TileWallpaper would be "1" again and the comparison would fail.

I do not compare the file between the two closes. That would fix how values pending in two handles relate to each other, which is more than this test is about. The final bytes are what a user ends up with, and they are enough to catch a stale copy being written back.

The second new test makes a flush fail while the key is open, once because the file no longer has the desktop key and once because it holds a line that cannot be read. The expected answers are ERROR_KEY_DELETED and ERROR_BADDB. After the flush the file must equal, byte for byte, what the other writer left there. A writer that repaired the damaged file or recreated the missing key on its own would be caught here.

The same test then makes the file sound again and closes the key. The promise that the values stay set matters only if a later attempt writes them, so the close has to succeed and both values have to appear in the file. The sound file carries a "; mended" comment and TileWallpaper "1", so the expected result also shows that the retry works on the new text and not on the text from before the failure.

The third new test goes one level down, to WriteHiveValues, because a batch can mix good and bad values there directly. Each batch begins with a good value, TileWallpaper "0", and follows it with one more. Putting the good value first is deliberate: an implementation that applied values one at a time would already have changed something by the time it met the bad one.

The rows cover a key the file lacks, a line break in a value name, a path with the byte FF in a UTF-16 file, and a file that is already damaged. The first must answer KeyDeleted, the next two Refused and the last Damaged. The byte FF is not valid UTF-8, so the path has no UTF-16 form. In the damaged row the second value is fine in itself, because the fault lies in the file.

Comparing bytes alone is not enough there. The last parsed hive is reused while the file's bytes stay the same, so a half-applied batch could leave the file intact and yet spoil the hive in memory. For that reason every row also reads the style. The sound files have TileWallpaper "1" and must still give dsTile after the failed batch, whereas a leaked "0" would give dsCenter. The damaged file gives dsFitCenter, because the desktop key does not open.

For the damaged file I need a line that the parser surely rejects. A dword whose text is not a hexadecimal number fits the rule that a line is refused when reading it would lose something. A line with an odd comment or odd spacing might be tolerated, so I avoid those. I expect the dword to be refused, although the parser itself is still worth checking on this point. The line gets a name so that both tests share it.

Three tests now open the desktop key and set strings, so the local lambda in the existing test becomes a pair of small functions. They return the registry code instead of checking it themselves. That way the existing test keeps its ASSERT_EQ on opening and on both sets, and stops as early as it does today. A helper that checked with EXPECT would weaken it, since ASSERT cannot be used in a function that returns a value.

A similar helper builds a string value for WriteHiveValues, with the closing NUL included in the data. AnUnchangedFileIsParsedOnce uses it too, so its explanation of the s suffix moves down to the one comparison that still needs "2\0"s. The value it writes is the same two bytes as before, and the checks on the written hive stay as they are. The comment at the top of the tests also has to grow, so that it names the new promises beside the old ones.

@@ -1,5 +1,6 @@
 // How an apply changes the hive file: both style values in one write, every line it
-// does not change kept as it was, and the file parsed once for as long as it stays.
+// does not change kept as it was, also one that another writer put in meanwhile, the
+// file left alone by a write that fails, and parsed once for as long as it stays.
 #include "desktop/desktop_style.h"
 #include "desktop/desktop_wallpaper.h"
 #include "desktop_fixture.h"
@@ -31,6 +32,27 @@
     std::string out;
     EXPECT_TRUE(CodePageToUtf16(text, TUtf16Order::Little, out, TCodePage::Utf8));
     return "\xFF\xFE" + out;
+}
+
+// A value line that cannot be read without losing something, which makes the file a damaged one.
+const char* const kDamagedLine = "\"TileWallpaper\"=dword:none\r\n";
+
+int32_t OpenDesktopKey(HKEY& key)
+{
+    return RegOpenKeyExA(HKEY_USERS, kDesktopSubKey.data(), 0, KEY_ALL_ACCESS, &key);
+}
+
+// The size passed counts the closing NUL, which belongs to REG_SZ data.
+int32_t SetText(HKEY key, const char* name, const char* text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text),
+                          static_cast<uint32_t>(strlen(text) + 1));
+}
+
+// A string value for WriteHiveValues, its closing NUL included in the same way.
+TRegValueEdit TextEdit(std::string_view keyPath, const std::string& name, const std::string& text)
+{
+    return {std::string(keyPath), TRegValue{name, REG_SZ, text + '\0'}};
 }
 
 TEST_F(DesktopHiveWrite, KeepsEveryLineTheWriteDoesNotChange)
@@ -111,13 +133,9 @@
     WriteDesktopValues("\"TileWallpaper\"=\"1\"\r\n");
     const std::string before = ReadFileBytes(hive);
     HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, kDesktopSubKey.data(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const auto set = [&](const char* name, const char* text) {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text),
-                              static_cast<uint32_t>(strlen(text) + 1));
-    };
-    ASSERT_EQ(set("TileWallpaper", "0"), ERROR_SUCCESS);
-    ASSERT_EQ(set("WallpaperStyle", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(OpenDesktopKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "TileWallpaper", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "WallpaperStyle", "2"), ERROR_SUCCESS);
     // Were each value written on its own, a reader could meet the new TileWallpaper beside the old
     // WallpaperStyle. Until the key is closed, the file must therefore stay byte for byte as it
     // was.
@@ -130,6 +148,52 @@
     EXPECT_STREQ(data, "2");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(ReadDesktopStyle(), dsStretch);
+}
+
+TEST_F(DesktopHiveWrite, WhatOthersWriteWhileAKeyIsOpenStays)
+{
+    WriteDesktopValues("\"TileWallpaper\"=\"1\"\r\n");
+    HKEY first = 0, second = 0;
+    ASSERT_EQ(OpenDesktopKey(first), ERROR_SUCCESS);
+    ASSERT_EQ(OpenDesktopKey(second), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(first, "TileWallpaper", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(second, "WallpaperStyle", "2"), ERROR_SUCCESS);
+    // Another writer saves lines that neither key has seen.
+    WriteDesktopValues("; by hand\r\n\"TileWallpaper\"=\"1\"\r\n\"Wallpaper\"=\"/b.bmp\"\r\n");
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    // The second key was opened on TileWallpaper 1 and must not put that back over the first's 0.
+    EXPECT_EQ(ReadFileBytes(hive), "REGEDIT4\r\n\r\n" + DesktopSection() +
+                                       "; by hand\r\n\"TileWallpaper\"=\"0\"\r\n\"Wallpaper\"=\"/b.bmp\"\r\n"
+                                       "\"WallpaperStyle\"=\"2\"\r\n");
+}
+
+TEST_F(DesktopHiveWrite, AFailedFlushLeavesTheFileAndKeepsTheValues)
+{
+    const std::string head = "REGEDIT4\r\n\r\n" + DesktopSection();
+    const struct {
+        const char* label;
+        std::string meanwhile;
+        int32_t answer;
+    } cases[] = {
+        {"the key gone", "REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\\Other]\r\n\"x\"=\"y\"\r\n", ERROR_KEY_DELETED},
+        {"the file damaged", head + kDamagedLine, ERROR_BADDB},
+    };
+    for (const auto& c : cases) {
+        WriteDesktopValues("\"TileWallpaper\"=\"1\"\r\n");
+        HKEY key = 0;
+        ASSERT_EQ(OpenDesktopKey(key), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(SetText(key, "TileWallpaper", "0"), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(SetText(key, "WallpaperStyle", "2"), ERROR_SUCCESS) << c.label;
+        WriteHive(c.meanwhile);
+        EXPECT_EQ(RegFlushKey(key), c.answer) << c.label;
+        EXPECT_EQ(ReadFileBytes(hive), c.meanwhile) << c.label;
+        // With the file sound again, closing the key writes what the flush could not.
+        WriteDesktopValues("; mended\r\n\"TileWallpaper\"=\"1\"\r\n");
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(ReadFileBytes(hive), head + "; mended\r\n\"TileWallpaper\"=\"0\"\r\n\"WallpaperStyle\"=\"2\"\r\n")
+            << c.label;
+    }
 }
 
 TEST_F(DesktopHiveWrite, AKillDuringAnApplyLeavesTheOldStyleOrTheNew)
@@ -159,6 +223,37 @@
     }
 }
 
+TEST_F(DesktopHiveWrite, ABatchThatCannotBeWrittenWholeChangesNothing)
+{
+    const std::string tiled = DesktopSection() + "\"TileWallpaper\"=\"1\"\r\n";
+    const struct {
+        const char* label;
+        std::string before;
+        TRegValueEdit last;
+        THiveWrite answer;
+        TDisplayStyle style;
+    } cases[] = {
+        {"a key the file lacks", "REGEDIT4\r\n\r\n" + tiled, TextEdit("HKEY_USERS\\.Default\\Gone", "x", "y"),
+         THiveWrite::KeyDeleted, dsTile},
+        {"a line break in a name", "REGEDIT4\r\n\r\n" + tiled, TextEdit(kDesktopKeyPath, "Wall\npaper", "y"),
+         THiveWrite::Refused, dsTile},
+        {"a text with no UTF-16 form", Utf16("Windows Registry Editor Version 5.00\r\n\r\n" + tiled),
+         TextEdit(kDesktopKeyPath, "Wallpaper", "/\xFF.bmp"), THiveWrite::Refused, dsTile},
+        {"a damaged file", "REGEDIT4\r\n\r\n" + DesktopSection() + kDamagedLine,
+         TextEdit(kDesktopKeyPath, "WallpaperStyle", "2"), THiveWrite::Damaged, dsFitCenter},
+    };
+    for (const auto& c : cases) {
+        WriteHive(c.before);
+        std::shared_ptr<const TRegHive> written;
+        // The good value goes first, so a batch applied one value at a time would show.
+        EXPECT_EQ(WriteHiveValues(hive, {TextEdit(kDesktopKeyPath, "TileWallpaper", "0"), c.last}, written), c.answer)
+            << c.label;
+        EXPECT_EQ(ReadFileBytes(hive), c.before) << c.label;
+        // The hive kept in memory must not hold the good value either.
+        EXPECT_EQ(ReadDesktopStyle(), c.style) << c.label;
+    }
+}
+
 TEST_F(DesktopHiveWrite, AnUnchangedFileIsParsedOnce)
 {
     WriteDesktopValues("\"TileWallpaper\"=\"1\"\r\n");
@@ -171,12 +266,11 @@
 
     // A write leaves the hive it wrote for the next reader.
     std::shared_ptr<const TRegHive> written;
+    ASSERT_EQ(WriteHiveValues(hive, {TextEdit(kDesktopKeyPath, "WallpaperStyle", "2")}, written), THiveWrite::Written);
+    ASSERT_EQ(LoadHive(hive, second, error), THiveLoad::Loaded);
+    EXPECT_EQ(second.get(), written.get());
     // REG_SZ data includes its closing NUL. The s suffix keeps it in the string, which is two
     // bytes long; a plain literal would stop at the 2.
-    ASSERT_EQ(WriteHiveValues(hive, {{std::string(kDesktopKeyPath), TRegValue{"WallpaperStyle", REG_SZ, "2\0"s}}}, written),
-              THiveWrite::Written);
-    ASSERT_EQ(LoadHive(hive, second, error), THiveLoad::Loaded);
-    EXPECT_EQ(second.get(), written.get());
     EXPECT_EQ(second->FindKey(kDesktopKeyPath)->FindValue("WallpaperStyle")->Data, "2\0"s);
 
     // Another writer's bytes are parsed afresh.
